When lightning strikes on the narrator's stage, the sky jumps to the bolt's bright colour, stays there, and snaps back to dark 0.7 s later. It looks like a lamp being switched off. The sky should die down through a dimmer glow of the bolt's own colour before it goes dark. It should still be dark 0.7 s after the last bolt, and a scene without a sky should still get no flash.

In `storm()`, each of the two storms gets a bolt routine that looks up the sky, sets it to that storm's colour from `kBoltSkies`, and arms `skyBack_` for `kSkyDarkAgain`, which is 0.7 s. Nothing in the bolt routine touches the sky between those two moments, so it holds full brightness and then jumps to dark. What is missing is an intermediate colour, and since the two storms light the sky differently, that colour has to belong to the bolt that struck.

I give each storm a pair of colours, the flash and its afterglow, and show the afterglow 0.35 s after the bolt. The afterglow values are the midpoints between the flash and `kSkyDark`, rounded to whole numbers. I write them out as constants rather than computing them at run time: there are only two, they stay easy to tune by eye, and the code needs no colour arithmetic. `skyBack_` keeps its own timer, armed directly by the bolt. Arming it from the afterglow routine instead would add two delays together and could make the sky go dark a frame later than it does today.

The delicate case is two bolts close together, because both storms light the same sky. With a separate afterglow routine per storm, an older bolt could dim a newer flash. I therefore let both storms of one `storm()` call share one routine and one stored colour: each bolt overwrites the colour and arms the same timer again. This relies on `setTimeout` replacing a pending timeout of the same routine, which the present use of `skyBack_` probably relies on too. A second call to `storm()` would create its own pair of storms with its own afterglow routine, so this sharing holds within one call. The new routine is bound to `lifeline_` like the bolt routine, so it ends with the stage, and it looks the sky up again when it fires and does nothing if there is none.

Take a single bolt of the first storm. Today the sky is {200, 235, 255, 255} from the strike until 0.7 s, then {115, 155, 175, 255}. With the afterglow it is {200, 235, 255, 255} until 0.35 s, {158, 195, 215, 255} until 0.7 s, and then the same dark colour. If the second storm strikes 0.2 s after the first, the sky turns {255, 255, 255, 255} at that moment, drops to {185, 205, 215, 255} at 0.55 s and is dark at 0.9 s, all counted from the first bolt. The first storm's afterglow is not shown at all in that case.

A test should pin down the three colours after a lone bolt of each storm, the unchanged 0.7 s, and the overlapping case, where the later flash must keep its full 0.35 s. It should also run a storm in a scene without a sky. An existing check that expects full brightness late in the 0.7 s would conflict with the wanted behaviour, so that still has to be checked. The emitter arguments stay as they are, so the rhythm of the bolts does not change.

@@ -53,10 +53,20 @@
 constexpr const char* kGhoulAnimation = "ghoul";
 constexpr double kGhoulAmbianceDelay = 1;
 constexpr double kShareDelay = 2;
+// Both counted from the bolt: the sky drops to the afterglow, then it is dark again.
+constexpr double kSkyAfterglow = 0.35;
 constexpr double kSkyDarkAgain = 0.7;
 const zorv::Colour kSkyDark{115, 155, 175, 255};
-// The colour each of the two storms lights the sky with.
-const zorv::Colour kBoltSkies[] = {{200, 235, 255, 255}, {255, 255, 255, 255}};
+// The colours a bolt gives the sky: the flash, and an afterglow halfway from it to kSkyDark.
+struct BoltSky {
+    zorv::Colour lit;
+    zorv::Colour afterglow;
+};
+// One row for each of the two storms.
+const BoltSky kBoltSkies[] = {
+    {{200, 235, 255, 255}, {158, 195, 215, 255}},
+    {{255, 255, 255, 255}, {185, 205, 215, 255}},
+};
 
 }  // namespace
 
@@ -118,14 +128,23 @@
 }
 
 void NarratorStage::storm() {
-    for (const zorv::Colour& lit : kBoltSkies) {
-        // Each bolt routine carries its own copy of the sky colour, so the two storms light the
+    // The two storms share one afterglow routine and the colour it shows. Each bolt replaces the
+    // colour and sets the timer again, so the afterglow of an earlier bolt does not dim a later
+    // flash.
+    auto afterglow = std::make_shared<zorv::Colour>(kSkyDark);
+    RoutineFn skyDims = lifeline_.bind([this, afterglow] {
+        if (zorv::Entity* sky = rt_.scene().find(kSky)) sky->setColour(*afterglow);
+    });
+    for (const BoltSky& colours : kBoltSkies) {
+        // Each bolt routine carries its own copy of the sky colours, so the two storms light the
         // sky differently. The sky is looked up again at every bolt, and a scene without one
         // simply gets no flash.
-        RoutineFn bolt = lifeline_.bind([this, lit] {
+        RoutineFn bolt = lifeline_.bind([this, colours, afterglow, skyDims] {
             zorv::Entity* sky = rt_.scene().find(kSky);
             if (!sky) return;
-            sky->setColour(lit);
+            sky->setColour(colours.lit);
+            *afterglow = colours.afterglow;
+            rt_.timer().setTimeout(skyDims, kSkyAfterglow);
             rt_.timer().setTimeout(skyBack_, kSkyDarkAgain);
         });
         storms_.push_back(sceneEmitters(rt_).setup("lightningStorm", {Vector3{-250, 180, 0}, Vector3{500, 0, 0}, bolt, 2.0, false,
